When the craft's boost runs out, its rapid fire drops back to normal bursts with no warning on the craft itself. The player cannot tell whether half a second or ten seconds are left, so the weaker gun often comes as a surprise in the middle of a fight. During the last two seconds of a boost, the craft and its add-ons should flicker between dimmed and normal, and look normal again once the boost is over or has been extended. The laser beam keeps its present look. Add-ons gained while the flicker runs should join it. Firing and boost length must not change.

In the present code the boost exists only as a number. fighterLogic passes boostTimer to paceFire together with the normal and the boosted interval, and then goes straight on to ask volleyDue whether a volley is due. Nothing in that step touches how the craft looks, so a boost with 10 s left and one with 0.5 s left give the same picture. The player learns that the boost has ended only when the gun slows down.

The natural place for a warning is directly after paceFire. That call probably takes boostTimer by reference and counts it down, since fighterLogic is declared as the function that runs the boost countdown every frame. The warning has to come before the volleyDue test, because that line returns early on every frame without a volley. Placed after it, the flicker would be updated only when a shot is due, and hardly at all for a craft that is not firing.

I considered running a Blink action when the warning begins, as the engine already has one. Blink toggles visibility and restores it on stop, and the craft's opening invincible blink probably uses it too, so two of them could fight over the same flag. The player could also mistake the warning for invincibility. In addition, an action has a fixed length, so a pickup that extends the boost would have to find and stop it. Opacity is a separate property, and dimming looks clearly different from vanishing.

So I derive the opacity purely from the boost time left. boostOpacity returns 255 when the time is 0 or less, or at least 2 s. In between, it takes the remainder of the time over a 0.25 s period and returns 110 in the upper half of that period and 255 in the lower half. No new member is needed, which suits a change that leaves the class declaration alone. Because the time counts down, the flicker starts dim just below 2 s and ends with a clear half, so the return to the normal look causes no visible jump.

Two values show the difference. With boostTimer at 1.9 after paceFire, the present code leaves the craft at whatever opacity it has, normally 255. Under the new code the remainder is about 0.15, which is above 0.125, so the craft goes to 110. At 1.8 the remainder is about 0.05 and the opacity is 255 again. With boostTimer at 12, both versions leave a normal craft at 255.

showBoostEnding compares the wanted opacity with the craft's current one and returns when they match, so most frames cost one comparison. Using the craft's own opacity as the state also covers an extended boost. If the time jumps from 1.9 to 11.9 while the craft is dimmed, the next frame wants 255, finds 110 and restores everything. Comparing the timer before and after paceFire would miss that case, because both values would already lie above 2 s and the craft would stay dim. The price is that this code now owns the craft's opacity. Probably nothing else sets it, but that still has to be checked.

The add-ons follow the craft's timer and not their own boostTimer, so the whole formation flickers in step. The laser beam is the exception. LaserExtension keeps its header and tail as separate sprites, so dimming the beam alone would leave two bright ends around a faded middle. Its header also describes the beam as wider during boost, so it probably shows the end of the boost by itself. In the laser family the craft and the orbiters still carry the warning.

An add-on can also arrive during the warning. attach already gives it the craft's boostTimer, but the early return in showBoostEnding means that a new add-on would stay bright until the next change of opacity. That lasts at most half a period, yet it would look out of step, so attach passes on the craft's opacity as well. It does so only while the craft is not at 255, which leaves an add-on attached at any other time exactly as its own create function made it.

Restoring the add-ons to 255 assumes that they are normally drawn at full opacity. Node starts with an opacity of 255, so this probably holds for wingmen, orbiters and drones, but an add-on that picks a translucent look in its own set-up would lose it after the first warning. That is worth confirming. The firing code needs no change, since the new call only reads boostTimer and never writes it or the fire timers.

A test should drive fighterLogic with a small step and boostTimer set by hand. It should expect 255 well above 2 s, 110 near 1.9, 255 near 1.8, and 255 once the time has run out. Further cases should raise boostTimer while the craft is dimmed and expect 255 after one step, attach a wingman while the craft is dimmed and expect 110 on it, and check that the opacity of a LaserExtension stays untouched throughout.

@@ -4,12 +4,15 @@
  * salvos during a boost. A family change goes through changeWeapon to newAttachment, which replays
  * setUpgrade level by level so that the step methods attach the right add-ons. Family and level
  * are also written to the shared DataModel, from which initWeapon restores them on a new craft.
+ * In the last seconds of a boost the craft and its add-ons flicker, to warn that it is ending.
  */
 #include "player/Fighter1.h"
 #include "battle/BattleRoster.h"
 #include "events/BattleLog.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -31,6 +34,13 @@
 const std::string kGunSound = "Sounds/bulletGroup.wav";
 constexpr float kSalvoInterval = 0.075f;
 
+// The craft flickers while less than this much boost time is left, in seconds.
+constexpr float kBoostWarningTime = 2.0f;
+// Seconds from one dimming to the next; the craft is dim for half of it.
+constexpr float kBoostWarningPeriod = 0.25f;
+constexpr uint8_t kBoostWarningOpacity = 110;
+constexpr uint8_t kFullOpacity = 255;
+
 // The included list expands to one vertex array per entry; the pictures argument is dropped
 // because only the outlines are needed here.
 #define HIT_OUTLINE(name, pictures, ...) const b2Vec2 k##name##HitOutline[] = {__VA_ARGS__};
@@ -45,6 +55,31 @@
         if (extension->getParent()) extension->removeFromParent(true);
     }
     extensions.clear();
+}
+
+// Opacity of the craft for the boost time left. The time counts down, so each period starts dim
+// and ends clear, and the last one passes into the normal look without a jump.
+uint8_t boostOpacity(float timeLeft) {
+    if (timeLeft <= 0 || timeLeft >= kBoostWarningTime) return kFullOpacity;
+    const bool dimHalf = std::fmod(timeLeft, kBoostWarningPeriod) >= 0.5f * kBoostWarningPeriod;
+    return dimHalf ? kBoostWarningOpacity : kFullOpacity;
+}
+
+// The laser beam is left alone: its header and tail are sprites of their own and would stay
+// bright around a dimmed beam.
+void setAddOnOpacity(FighterExtension& extension, uint8_t opacity) {
+    if (dynamic_cast<LaserExtension*>(&extension)) return;
+    extension.setOpacity(opacity);
+}
+
+// Brings the craft and its add-ons to the opacity that the craft's boost time asks for. The
+// craft's own opacity tells whether anything has to change, so a boost extended during a dim
+// half is put right on the next frame.
+void showBoostEnding(Fighter& craft) {
+    const uint8_t opacity = boostOpacity(craft.boostTimer);
+    if (craft.getOpacity() == opacity) return;
+    craft.setOpacity(opacity);
+    for (auto& extension : craft.extensions) setAddOnOpacity(*extension.get(), opacity);
 }
 }  // namespace
 
@@ -85,6 +120,8 @@
 
 void Fighter1::fighterLogic(float dt) {
     paceFire(dt, boostTimer, fireInterval, kFireInterval, kBoostFireInterval);
+    // Before the return below, so that the flicker also runs on frames without a volley.
+    showBoostEnding(*this);
     // A gun replaced by the laser counts as not firing here, and fire checks the same condition
     // again to end a burst already under way.
     if (!volleyDue(dt, firing && !gunReplaced(), fireTimer, fireInterval)) return;
@@ -196,6 +233,8 @@
     if (!extension) return;
     // A new add-on joins a running boost with the same time left as the craft.
     extension->boostTimer = boostTimer;
+    // It also joins a dim half of the boost warning; at any other time its own look stands.
+    if (getOpacity() != kFullOpacity) setAddOnOpacity(*extension, getOpacity());
     if (synced) extension->syncFiringTime(phase);
     extensions.emplace_back(extension);
 }
